The render test keeps the light and the dark picture of each view in separate files, so a reviewer has to open two files and switch between them to compare the modes. Differences in spacing, contrast or outlines are easy to miss that way. For the gallery page, the confirm dialog and the loading dialog, please also save one picture with light on the left and dark on the right, clearly separated, and print where it is. Check that both halves are complete and in the right order. The existing pictures, their names and their checks stay as they are.

The job of this test is to leave pictures for a person to look at, and the brightness checks are only a rough safety net. What matters most is therefore how easily those pictures can be judged. At present save writes one QImage to one file in the render directory and returns the path. After that the fixture remembers nothing about the picture, so nothing can later relate the light render of a view to its dark counterpart.

The questions a reviewer has about a theme are mostly comparative: whether an outline that shows in light also shows in dark, or whether secondary text is equally readable in both. Two files answer that poorly, because the eye has to carry one picture over to the other. A joined picture answers it directly, and it costs little, because both renders have already been made by the time the test reaches its last lines.

The simplest source for the joined pictures is save itself. Every picture goes through it with its final file name, so I keep a copy there in a QMap keyed by that name. The alternative is to collect the images at each place that renders one, or to give save an extra parameter for the mode. Both would touch every call and would give the same pictures a second naming scheme. Reading the files back from disk is another option, but then a failed write would also damage the comparison, although the image is still in memory.

Keeping the images is cheap. QImage is implicitly shared, so inserting it into the map copies no pixels unless someone later paints on the same image. The splash frame and the joined pictures end up in the map too, because they also pass through save. A 1000 by 720 picture with four bytes per pixel takes just under 3 MB, and the map is a fixture member, so it goes away with the test. I do not think a special case to exclude them is worthwhile.

The joining belongs in a small free function, sideBySide, next to brightness, because it needs nothing from the fixture. It creates a sheet as wide as both pictures plus a gap, and as high as the taller one. It fills the sheet with Qt::gray before drawing, since a new QImage has undefined contents and the gap would otherwise show stray pixels. Mid-grey also stands out against both a pale and a deep background, which plain white or black would not do. The painter is ended before the sheet is returned, so no QPainter is still active on an image that is leaving the function.

Take the gallery page as an example. The page is resized to 1000 by 720, and today saving kit-page-light.png and kit-page-dark.png produces those two files and nothing else. With the new code the same two files are written, and then a sheet of 2020 by 720 is saved as kit-page-compare.png. Its columns 0 to 999 hold the light page, columns 1000 to 1019 are the grey gap, and columns 1020 to 2019 hold the dark page.

The lookup depends on the mode pictures being saved under a base name followed by -light.png or -dark.png. That is probably how the three views are named, and it has to be checked against the calls, but a mismatch cannot pass silently. QMap::value returns a null QImage for an unknown name, and a null image has width and height 0. If the dark page were missing, the sheet would be 1020 by 720 instead of 2020 by 720, and the size assertion would fail with the name of the view. This is also why sideBySide needs no check of its own for null images.

The size assertion has to come before any pixel is sampled, because reading outside a sheet that is too small would give meaningless colours. It is an ASSERT, so it ends the test at that point. I therefore put the comparison block last, after the splash frame has been saved, so that a problem with a sheet does not cost the reviewer any of the other pictures.

For the order of the halves I compare the last column of each half at height 719 - 200 and expect the light one to be brighter. An absolute limit would not suit all three views, because the dialogs lie over a dimming barrier. Its default colour is black with alpha 0x8A, which leaves 117/255 of the brightness. A light pixel of 248 becomes about 114 under it, and a dark pixel of 20 becomes about 9. The order is preserved, so one relative check covers the plain page as well as the two dialogs, and it fails if the halves are ever swapped.

The gap deserves a check too, at its first and its last column. If the dark picture were drawn a few pixels too far to the left, the size would still be right and the brightness comparison would probably still hold, but column 1019 would no longer be grey. Comparing the pixel value with the colour used for the fill is exact here, because Qt::gray is opaque and therefore survives the premultiplied format unchanged.

Anyone who runs the test will notice three more files in the render directory and three more "[ render ]" lines in the output, in the same form as the line for the splash picture. The splash gets no comparison, because it is drawn on a fixed dark ground and has no light counterpart. What save writes and returns stays the same, so the existing pictures are not affected. The comment at the top of the file should mention the joined pictures, since it describes what the test leaves behind.

@@ -2,13 +2,16 @@
  * Renders the gallery page, two dialogs over it and a splash frame, and saves them as pictures to
  * look at, with a few rough brightness checks. For each mode renderPage sets the theme, builds a
  * fresh page and grabs it; the fixture keeps that page so dialogs can then be opened on it. The
- * picture files land in the test render directory.
+ * picture files land in the test render directory. At the end the light and the dark picture of
+ * each view are also joined into one sheet, light on the left, so that the two modes can be
+ * compared at a glance.
  */
 #include "support/ui_test_support.h"
 #include "ui/dialogs.h"
 #include "ui/splash_screen.h"
 #include "ui_gallery.h"
 
+#include <QMap>
 #include <QPainter>
 
 #include <iostream>
@@ -40,6 +43,9 @@
         // A failed write marks the test as failed but does not stop it, so the remaining pictures
         // are still attempted.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // Kept even if the write failed: the comparison sheets are made from the images in memory,
+        // not from the files.
+        m_saved.insert(name, image);
         return path;
     }
 
@@ -54,10 +60,33 @@
     }
 
     std::unique_ptr<QWidget> m_page;
+    // Every picture passed to save(), by its file name.
+    QMap<QString, QImage> m_saved;
 };
 
 // The plain mean of the three channels: (248, 248, 252) gives 249.
 int brightness(const QColor &c) { return (c.red() + c.green() + c.blue()) / 3; }
+
+// The strip between the two halves of a comparison sheet. Mid-grey stands out against the pale
+// light page as well as against the deep dark one.
+constexpr int kSheetGap = 20;
+constexpr Qt::GlobalColor kSheetGapColor = Qt::gray;
+
+// One picture with light on the left and dark on the right. A null image takes up no room, so a
+// missing half shows in the size of the sheet.
+QImage sideBySide(const QImage &light, const QImage &dark)
+{
+    QImage sheet(light.width() + kSheetGap + dark.width(), qMax(light.height(), dark.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and the gap is not painted over below.
+    sheet.fill(kSheetGapColor);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + kSheetGap, 0, dark);
+    // Ended by hand, so that no painter is active on the sheet when it is returned.
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -106,4 +135,26 @@
     splash.paintFrame(painter, QRectF(frame.rect()), 0.3, 1.0, 0.45);
     painter.end();
     std::cout << "[ render ] " << save(frame, QStringLiteral("kit-splash.png")).toStdString() << std::endl;
+
+    // The sheets come last, so that a failure here costs none of the other pictures.
+    for (const QString &name :
+         {QStringLiteral("kit-page"), QStringLiteral("kit-confirm"), QStringLiteral("kit-loading")}) {
+        const QImage sheet = sideBySide(m_saved.value(name + QStringLiteral("-light.png")),
+                                        m_saved.value(name + QStringLiteral("-dark.png")));
+        // Also fails when one of the two pictures was never saved.
+        ASSERT_EQ(sheet.size(), QSize(1000 + kSheetGap + 1000, 720)) << name.toStdString();
+        const QString path = save(sheet, name + QStringLiteral("-compare.png"));
+        std::cout << "[ render ] " << path.toStdString() << std::endl;
+
+        // The right edge of each half shows the background. The dialogs' barrier dims both modes
+        // alike, so only the order of the two values is checked, not a fixed limit.
+        const int y = 719 - 200;
+        const int lightEdge = brightness(sheet.pixelColor(999, y));
+        const int darkEdge = brightness(sheet.pixelColor(1000 + kSheetGap + 999, y));
+        EXPECT_GT(lightEdge, darkEdge) << name.toStdString();
+        // The first and the last column of the gap: neither half reaches into it.
+        const QRgb gap = QColor(kSheetGapColor).rgba();
+        EXPECT_EQ(sheet.pixel(1000, y), gap) << name.toStdString();
+        EXPECT_EQ(sheet.pixel(1000 + kSheetGap - 1, y), gap) << name.toStdString();
+    }
 }
